When a team invitation is pending, the account details dialog says nothing about it. It shows the e-mail, the administration entry where there is one, and the buttons "Končano" and "Upravljaj račun". A user who opens their account there cannot see that an invitation waits, and can neither answer it nor put it aside from that dialog.

While an invitation is pending, the account dialog should say so and let the user open it or dismiss it on the spot. Without a pending invitation, the dialog should look and behave as it does today.

The account dialog is built in showAccountDetails from a column of widgets: the e-mail, then the administration entry if the program supplies one. Below the column are two action buttons, "Končano" and "Upravljaj račun". None of that asks the page whether a team invitation is pending, although the page answers that question through pendingInvitationId. The user is looking at their own account, the natural place for an open invitation, and the dialog is silent about it.

The finished handler shows the same gap. It knows two outcomes: anything other than QDialog::Accepted returns at once, and QDialog::Accepted goes on to showCloudProjects. There is no third way out of the dialog, so even a button placed in the body could not lead to the invitation without a new result or a separate path.

There is an indirect route today. According to its declaration, showCloudProjects takes up a pending invitation again once the cloud dialog has closed, so a user who presses "Upravljaj račun" and then closes the cloud dialog probably meets the invitation. That is a side effect of something else, and nothing tells the user beforehand. The home library can also dismiss the invitation together with its notice, so the operations I need already exist. Only the account dialog fails to offer them.

I add a small part to the body, present only while an invitation is pending: one line of text and two text buttons, "Odpri povabilo" and "Opusti". I keep it out of the dialog's action row. That row holds the actions on the account itself, and a third and fourth button there would compete with "Upravljaj račun", which stays the one filled button. In the body, the two buttons also sit directly under the sentence they belong to.

For opening I use a third dialog result, kInvitationChosen, which is QDialog::Accepted + 1 and therefore 2. The alternative is to call openPendingTeamInvitation straight from the button's click handler, but then whatever it opens would probably appear over an account dialog that is still up. Ending the dialog with done first and acting in the finished handler is how "Upravljaj račun" already reaches the cloud dialog, so both ways on follow the same order and pass the same checks.

Those checks matter here. The handler already refuses to go on when the page is off screen, when nobody is signed in, or when the account id differs from the one copied at opening. I keep these conditions in front of both outcomes. An invitation opened from the details of account u1 should not be taken up under account u2 because the sign-in changed while the dialog stood open. The comment at that check speaks only of the cloud dialog today, so it has to cover the invitation as well.

The invitation needs the same treatment as the account. It may be answered or dismissed elsewhere while the dialog is open, so I copy its id next to accountId and compare it before acting. Holding the copy as std::optional<QString> means one value serves both as the decision whether to build the notice and as the comparison later. If the page no longer has that invitation pending, openInvitation does nothing, because the thing the user chose is gone.

Dismissing does not close the dialog, since the user may still want to go on to the account. With a home library I go through dismissPendingInvitation, which clears the invitation and the home screen's notice together. Calling clearPendingInvitation on the page alone would probably leave that notice standing until the next rebuild. Only a page without a home library uses the plain clear.

After a dismissal the text becomes "Povabilo ne čaka več." and both buttons are disabled. Hiding the whole part would be tidier at first sight, but the modal frame computes its own height, and I would have to check whether it follows a body that shrinks while shown. Changing the words in place avoids depending on that, and it also confirms to the user that the click had an effect. The new sentence is also right when the invitation had already gone by another path before the click.

Both operations run inside Qt signal handlers, so an exception must not escape from them. I pass them through guardedCall, as the administration entry's call is guarded, but with a reporter that writes to the page's status through viewerErrorMessage. For a button the user has just pressed, a line in the log alone would look like a dead button. If a dismissal fails, dismissInvitation returns false and the notice stays usable for another try. The reporter holds a QPointer, so a failure that arrives after the page has gone is ignored.

Take account u1 with a pending invitation I1. Under the present lines the dialog shows the e-mail and the two action buttons, and it can end only with 0 or 1: 0 returns and 1 calls showCloudProjects. Under the new lines the notice appears as well. "Odpri povabilo" ends the dialog with 2, the handler finds u1 still signed in and I1 still pending, and openPendingTeamInvitation runs without the cloud dialog in between. "Opusti" leaves the dialog open, clears I1 and disables both buttons.

Now take u1 without an invitation. The copied id is empty, so no notice is built and no extra connection is made. The dialog ends with 0 or 1 as before, and those results lead where they lead today. If instead I1 is pending but u2 signs in before "Odpri povabilo" is pressed, the result is 2, the account comparison fails, and nothing opens. The invitation stays pending for whoever takes it up later.

One point I leave to the cloud synchronisation is a page that becomes busy while the dialog is open. I do not add a check of my own for it, because a silent refusal after a click would puzzle the user. Whether openPendingTeamInvitation copes with a busy page by itself still has to be checked. Apart from this, the description at the top of the file has to mention the invitation, since it names where the account dialog leads.

Tests should pin the presence of the notice by its object name, with an invitation and without one. With one, clicking the open button should close the dialog and call openPendingTeamInvitation once, without calling the cloud dialog function. Switching the account before that click should give no call at all. Dismissing should leave the dialog visible, empty pendingInvitationId and disable both buttons, and "Upravljaj račun" should still lead to the cloud dialog afterwards.

@@ -1,10 +1,11 @@
 /*
  * Opens the account details and the cloud dialog over a page and carries out what the user decided
  * there. The account dialog leads on to showCloudProjects, whose callback ends in
- * cloudDialogClosed, where a chosen project is opened or the list refreshed. One flag keeps a
- * second cloud dialog from opening, and each path that clears it must also release the futures
- * handed out by whenCloudDialogClosed. useCloudLibraryDialogs ties the workspace's entry points to
- * the page's single instance.
+ * cloudDialogClosed, where a chosen project is opened or the list refreshed. While a team
+ * invitation is pending, the account dialog also says so and can open or dismiss it. One flag
+ * keeps a second cloud dialog from opening, and each path that clears it must also release the
+ * futures handed out by whenCloudDialogClosed. useCloudLibraryDialogs ties the workspace's entry
+ * points to the page's single instance.
  */
 #include "home/cloud_library_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include "shell/page/page_status.h"
 #include "workspace/korvane_workspace_controller.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -37,6 +39,10 @@
 namespace {
 
 const QString kDialogsKey = QStringLiteral("viewer-cloud-library-dialogs");
+
+// The account dialog's result when the user chose to open the pending team invitation; it stands
+// beside QDialog's own Rejected and Accepted.
+constexpr int kInvitationChosen = QDialog::Accepted + 1;
 
 // The pointer is tested first because callbacks and frames may arrive after the page is destroyed.
 bool onScreen(const QPointer<KorvaneViewerPage> &page)
@@ -75,6 +81,78 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The account dialog's part about a pending team invitation; all null while none is pending.
+struct InvitationNotice
+{
+    QWidget *widget = nullptr;
+    QLabel *text = nullptr;
+    QPushButton *open = nullptr;
+    QPushButton *dismiss = nullptr;
+};
+
+InvitationNotice invitationNotice(QWidget *parent)
+{
+    InvitationNotice notice;
+    notice.widget = new QWidget(parent);
+    notice.widget->setObjectName(QStringLiteral("viewer-account-invitation"));
+    auto *column = new QVBoxLayout(notice.widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    notice.text = new QLabel(QStringLiteral("Povabilo v ekipo čaka na odgovor."), notice.widget);
+    notice.text->setObjectName(QStringLiteral("viewer-account-invitation-text"));
+    notice.text->setWordWrap(true);
+    column->addWidget(notice.text);
+    // Both are text buttons: the dialog's one filled button stays "Upravljaj račun".
+    notice.dismiss = cloudButton(QStringLiteral("Opusti"),
+        QStringLiteral("viewer-account-invitation-dismiss"), ViewerButtonKind::text);
+    notice.open = cloudButton(QStringLiteral("Odpri povabilo"),
+        QStringLiteral("viewer-account-invitation-open"), ViewerButtonKind::text);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch();
+    row->addWidget(notice.dismiss);
+    row->addWidget(notice.open);
+    column->addLayout(row);
+    return notice;
+}
+
+// Shows a failure in the page's status; nothing once the page is gone.
+FailureReporter statusReporter(const QPointer<KorvaneViewerPage> &page)
+{
+    return [page](std::exception_ptr failure) {
+        if (page) {
+            page->status().setStatus(viewerErrorMessage(failure), true);
+        }
+    };
+}
+
+// Opens the pending invitation while it is still the one the dialog showed.
+void openInvitation(KorvaneViewerPage &page, const std::optional<QString> &invitationId)
+{
+    if (page.pendingInvitationId() != invitationId) {
+        return;
+    }
+    guardedCall(
+        statusReporter(&page), [&page] { page.cloudSync().openPendingTeamInvitation(); });
+}
+
+// Dismisses the pending invitation while it is still the one the dialog showed. False when that
+// failed; the status then says why.
+bool dismissInvitation(KorvaneViewerPage &page, const std::optional<QString> &invitationId)
+{
+    return guardedCall(statusReporter(&page), [&] {
+        if (page.pendingInvitationId() != invitationId) {
+            return;
+        }
+        // The home library clears its own notice along with the invitation.
+        if (PageHome *home = PageHome::of(page)) {
+            home->dismissPendingInvitation();
+        } else {
+            page.clearPendingInvitation();
+        }
+    });
+}
+
 } // namespace
 
 CloudLibraryDialogs::CloudLibraryDialogs(
@@ -103,9 +181,10 @@
     if (!m_page || !m_page->account() || m_page->status().isBusy() || m_accountDialog) {
         return;
     }
-    // Copied now, since the account may change while the dialog is open; the finished handler
-    // compares against it.
+    // Copied now, since the account and the pending invitation may change while the dialog is
+    // open; its handlers compare against these.
     const QString accountId = m_page->account()->id;
+    const std::optional<QString> invitationId = m_page->pendingInvitationId();
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +202,11 @@
                 guardedCall(logFailure, static_cast<QWidget *>(nullptr), m_adminEntry)) {
             column->addWidget(entry);
         }
+    }
+    InvitationNotice notice;
+    if (invitationId) {
+        notice = invitationNotice(body);
+        column->addWidget(notice.widget);
     }
     auto *done = cloudButton(
         QStringLiteral("Končano"), QStringLiteral("viewer-account-done"), ViewerButtonKind::text);
@@ -142,13 +226,32 @@
     m_accountDialog = dialog;
     connect(done, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(manage, &QPushButton::clicked, dialog, &QDialog::accept);
-    connect(dialog, &QDialog::finished, this, [this, accountId](int result) {
-        // Another account signed in meanwhile: its cloud dialog is not this one's to open.
-        if (result != QDialog::Accepted || !onScreen(m_page) || !m_page->account()
-            || m_page->account()->id != accountId) {
+    if (notice.widget) {
+        connect(notice.open, &QPushButton::clicked, dialog,
+            [dialog] { dialog->done(kInvitationChosen); });
+        connect(notice.dismiss, &QPushButton::clicked, dialog,
+            [page = m_page, notice, invitationId] {
+                if (!onScreen(page) || !dismissInvitation(*page, invitationId)) {
+                    return;
+                }
+                // The part stays in place, so the dialog keeps its layout and the user sees what
+                // the click did.
+                notice.text->setText(QStringLiteral("Povabilo ne čaka več."));
+                notice.open->setEnabled(false);
+                notice.dismiss->setEnabled(false);
+            });
+    }
+    connect(dialog, &QDialog::finished, this, [this, accountId, invitationId](int result) {
+        // Another account signed in meanwhile: neither its cloud dialog nor the invitation is
+        // this one's to open.
+        if (!onScreen(m_page) || !m_page->account() || m_page->account()->id != accountId) {
             return;
         }
-        showCloudProjects();
+        if (result == kInvitationChosen) {
+            openInvitation(*m_page, invitationId);
+        } else if (result == QDialog::Accepted) {
+            showCloudProjects();
+        }
     });
     dialog->open();
 }
